When a property breaks, the run prints the property and an optional detail, then aborts. The saved input is raw bytes, and their meaning depends on the order in which the target read them, so whoever investigates has to step through the target by hand to decode it. A failure reported through `fail` should also show how the target consumed the input: where each recent read started, how many bytes it used and what it gave, with zeros past the end distinguishable from real ones. What targets read must not change, and passing runs should stay quiet and fast.

`fail` prints the broken property, prints the detail if there is one, flushes standard error and aborts. It says nothing about the input. The fuzzer keeps the failing bytes, but those bytes have no fixed layout: the comment at the top of the file says that the order of a target's reads decides what each byte means. To understand a failure, a maintainer has to replay the target's `takeByte`, `takeText` and `rest` calls mentally against a hex dump.

The readers already know everything that is needed. Each call starts at `position_`, moves it forward and returns a value, but the starting position is forgotten as soon as the call returns. `fail` is a free function that receives only a property and a detail, so it cannot reach a `FuzzInput` either. The missing piece is a small record, private to this source file, which the readers write and `fail` prints.

I could instead ask each target to put its decoded choices into `detail`. That repeats the same work in every target, and it misses failures raised by shared helpers, such as the secret check, which calls `fail` with its own text. Passing the reader to `fail` would change a signature that the targets depend on. A record at file scope leaves the declared interface alone and serves existing calls as they stand.

What goes into the record matters more than it first appears. Keeping the returned `QByteArray` would be convenient, but Qt shares the buffer, so my copy would keep it alive after the target's own copy is gone. A dangling pointer into that buffer would then point at live memory, and a sanitizer could no longer report it. Keeping the raw data pointer is no better, because the bytes belong to the fuzzer and are only promised to outlive the reader. I therefore store numbers and a string literal: offset, bytes used, and either the byte's value or the length of the answer. The contents can be looked up in the saved input at that offset.

Cost is the other constraint, since these readers run for every input. A growing container would allocate during a run, and a target that loops past the end could make it long. A fixed array of 64 entries used as a ring avoids both problems, because noting a read is then one assignment and one increment. When a target makes more than 64 reads, the newest 64 remain, as they are closest to the failure, and the output first says how many earlier reads are left out. With 70 reads, for example, it reports 6 earlier reads left out and then lists the rest, oldest first.

The record needs a starting point for each input. The `FuzzInput` constructor is the natural one, because its body is empty today and a target probably makes one reader at the start of its run. Clearing the count there is enough, since the old entries are never printed once the count is zero. If a target made a second reader, the list would start again from that one. A target that makes no reader has nothing to list, so its failure output keeps its present form as long as no reader was made earlier in the same process.

Take the bytes 07, 'a', 'b', 00, 'c' and a target that calls `takeByte()`, `takeText(64)` and `rest()`. The calls return 7, "ab" and "c", both now and afterwards. Today a failure after them prints just the property and any detail. With the record it also prints `fuzz: offset 0, 1 used: byte of value 7`, then `fuzz: offset 1, 3 used: text of length 2`, then `fuzz: offset 4, 1 used: rest of length 1`. The text uses 3 bytes for a length of 2, which shows that a NUL ended it.

Reads past the end deserve attention, because `takeByte` returns 0 both for a real zero byte and for an exhausted input. If the same target calls `takeByte()` once more, the current code returns 0 from its early return. The new code must return 0 as well, but note offset 5 with 0 used. A genuine zero byte shows 1 used, so the two cases can be told apart. To have a single place that notes the read, I prefer one exit in `takeByte`, with a value that starts at 0 and is replaced when a byte is available.

The limit case in `takeText` benefits in the same way. As its comment explains, with a maximum of 2 the bytes "ab", NUL, "c" give "ab" and leave the NUL, so the next call returns an empty text. The listing then shows 2 used for a length of 2, followed by 1 used for a length of 0. That makes a surprising empty text easy to explain.

In `fail`, the list belongs after the detail and before the flush, so the existing lines keep their wording and order. Anything that looks for the property line still finds it. I use one plain object and not a thread-local one, because a `fail` raised on another thread would otherwise find an empty list. Targets probably read their input on the thread that runs them, so I see no need for a lock.

A test should pin the three example lines above through a run that is expected to abort, plus the extra read with 0 used. It should also cover a run of more than 64 reads to check the left-out count and the order across the wrap. Finally, a second reader in the same process should show that no read from the first one is listed.

@@ -2,7 +2,7 @@
  * Readies a fuzzing process and cuts raw input bytes into small choices for a target. libFuzzer
  * calls the initializer at the end once, before the first input, and that does the set-up. Each
  * reader keeps one position that only moves forward, so the order of a target's reads decides what
- * each byte means.
+ * each byte means. The reads of the running input are noted, and a broken property lists them.
  */
 #include "FuzzTarget.h"
 
@@ -12,12 +12,61 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace orvane::fuzz {
+
+namespace {
+
+// The reads made since the newest reader began, so that a failure can say what the bytes meant.
+// Numbers only: a kept answer would share its buffer with the target's and hide a dangling
+// pointer into it from the sanitizers. The size is fixed, so noting a read never allocates.
+class ReadTrace
+{
+public:
+    void clear() { count_ = 0; }
+
+    // `answer` is the value of a byte and the length of anything longer.
+    void add(const char* what, qsizetype offset, qsizetype used, qsizetype answer)
+    {
+        reads_[count_ % reads_.size()] = {what, offset, used, answer};
+        ++count_;
+    }
+
+    // Oldest first. When a target made more reads than fit, the newest are the ones kept.
+    void print() const
+    {
+        const std::size_t kept = std::min(count_, reads_.size());
+        if (kept < count_)
+            std::fprintf(stderr, "fuzz: %zu earlier reads left out\n", count_ - kept);
+        for (std::size_t i = count_ - kept; i < count_; ++i) {
+            const Read& read = reads_[i % reads_.size()];
+            std::fprintf(stderr, "fuzz: offset %lld, %lld used: %s %lld\n", qlonglong(read.offset),
+                         qlonglong(read.used), read.what, qlonglong(read.answer));
+        }
+    }
+
+private:
+    struct Read
+    {
+        const char* what;
+        qsizetype offset;
+        qsizetype used;
+        qsizetype answer;
+    };
+
+    std::array<Read, 64> reads_{};
+    std::size_t count_ = 0;
+};
+
+ReadTrace readTrace;
+
+} // namespace
 
 void setUpProcess(int* argc, char*** argv)
 {
@@ -46,6 +95,7 @@
     std::fprintf(stderr, "fuzz: property broken: %s\n", property);
     if (!detail.isEmpty())
         std::fprintf(stderr, "fuzz: %s\n", detail.toLocal8Bit().constData());
+    readTrace.print();
     std::fflush(stderr);
     std::abort();
 }
@@ -60,17 +110,25 @@
 // Wraps the bytes without copying them, so they must outlive the reader.
 FuzzInput::FuzzInput(const std::uint8_t* data, std::size_t size)
     : bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)))
-{}
+{
+    // A new reader means a new input: the reads of the one before no longer matter.
+    readTrace.clear();
+}
 
 std::uint8_t FuzzInput::takeByte()
 {
-    if (position_ >= bytes_.size())
-        return 0;
-    return std::uint8_t(bytes_.at(position_++));
+    const qsizetype start = position_;
+    std::uint8_t value = 0;
+    if (position_ < bytes_.size())
+        value = std::uint8_t(bytes_.at(position_++));
+    // Past the end nothing is used, which tells that zero from one in the input.
+    readTrace.add("byte of value", start, position_ - start, value);
+    return value;
 }
 
 QByteArray FuzzInput::takeText(qsizetype max)
 {
+    const qsizetype start = position_;
     QByteArray text;
     // The length is checked before the next byte is read: with max 2, "ab", NUL, "c" gives "ab"
     // and leaves the NUL, so the following call returns an empty text.
@@ -80,6 +138,8 @@
             break;
         text.append(c);
     }
+    // A NUL that ended the text counts as used, but not in the length.
+    readTrace.add("text of length", start, position_ - start, text.size());
     return text;
 }
 
@@ -87,6 +147,7 @@
 {
     // A deep copy: the input's memory belongs to the fuzzer.
     QByteArray remaining(bytes_.constData() + position_, bytes_.size() - position_);
+    readTrace.add("rest of length", position_, remaining.size(), remaining.size());
     position_ = bytes_.size();
     return remaining;
 }
